The tests for the backup writer only exercise the command of a Run entry. Nothing checks that the enabled state is saved along with the entry, and nothing saves a Startup folder item at all, although both are part of what a backup promises to put back. Please cover an entry with and without a saved state, and a Startup folder item with and without one. For such an item, also cover a name that is already taken, a folder that cannot hold the backup, and a file that is not there. A backup that silently loses any of this is worthless.

The header comment describes WriteBackup as reading an entry from the registry and falling back along a list of folders. The fixture matches that description: its Write helper always passes qm::Location(3).Native(), which is the current user's Run key, and the checks around it look at the status and at where the file lands. The enabled state, which the backup is also meant to carry, never appears in these lines.

That matters because BackupResult::values is documented as the entry's value followed by its state's value, and WriteBackup promises to include the StartupApproved value when there is one. If the writer dropped that second value, a disabled entry would come back enabled after a restore. A check of the status and the folder would still pass.

The second gap is WriteFolderItemBackup. It has a different contract from WriteBackup: it makes two files, the item itself byte for byte, and a .reg file of the same name with .reg added. The fallback loop and the refusals at the end of that test only call Write, so the contract for folder items is unprotected there.

I keep all of this in WriteBackupTest instead of starting a second fixture. The new cases need the same things: a RegistrySandbox, and two scratch folders that are emptied before and after. The sandbox also redirects the Startup folders to scratch folders, so a test can put an item there without touching the machine's real one.

The fixture gets a few small helpers. PutItem writes a fixed set of bytes into the sandbox's user Startup folder, SetState writes a binary value under a key's approvedSubKey, and WriteItem mirrors Write for folder items. The item's bytes include 0x00, 0xFF, a CR LF pair and 0x1A, because those are the bytes a text-mode or string-based copy would damage.

Sections reads a backup through ReadStartupBackup and returns its parsed sections, or an empty vector when the check refuses the file. I prefer this to searching the raw text for a substring. A .reg file may spell binary data in several lines, and a text search would tie the test to that layout. Going through the restore's own check also shows that the saved file is one a restore would accept.

The first new test writes the same entry twice. My App starts without a state, so values must hold one element and the file one section. Then SetState stores twelve bytes beginning with 0x03, and the second write must give two values: the first under key.fullPath, the second under key.approvedFullPath with exactly those twelve bytes. The second section of the file must agree with it according to SameValue.

The second new test covers a folder item. For Tool.lnk without a state, first_ must end up with exactly Tool.lnk and Tool.lnk.reg, and the copy must equal the source bytes. The .reg file must hold one section for the folder's StartupApproved key with no values and Tool.lnk as its one deleted value. That deletion line is what makes the item come back enabled, so its absence would be a real loss.

With a state set, the same item goes to second_. I use the other folder so that the names stay unnumbered and the two halves of the test do not depend on each other. Here the section must hold one value named Tool.lnk, of type kRegBinary with the stored bytes, and no deleted values. A writer that emitted both the value and the deletion would fail.

The taken name deserves its own test, because the number goes before the extension for a folder item. Suppose first_ already holds a Tool.lnk containing the text "another file". The backup must then be Tool_2.lnk with Tool_2.lnk.reg beside it, and the earlier file must keep its text. The .reg file must still name Tool.lnk, since the number belongs to the backup and not to the item that is restored.

I compare complete folder listings in these tests, not just the presence of the expected files. FindFiles promises nothing about order, so Names returns a std::set, which is why the file needs the <set> header. A complete comparison also catches a leftover temporary file, whatever its extension, and a stray .reg file next to the name that was taken.

The fallback loop now takes the item through the same rounds. With missingDrive followed by second_, the present lines write My App, check that the path begins with second_ and delete the file. In the new lines the item follows, and second_ must then hold exactly Tool.lnk and Tool.lnk.reg. One DeleteFileAt is not enough for a pair, so the round ends with Empty(second_), and the comment above the loop speaks of the files accordingly.

The refusals get their counterparts too. Tool.lnk with only missingDrive to go to must be NotSaved, and Gone.lnk, which is never put into the Startup folder, must be ValueMissing. The second call is offered first_, so the closing check that first_ is empty also covers it: a missing item must not leave half a pair behind.

I do not assert the exact path that WriteFolderItemBackup returns. It is probably the .reg file, since the verified backup file is what the result documents, but the listings on disk already fix both names. I also leave out the case where only the .reg name is taken, because the documented rule speaks of the item's name. The existing checks stay as they are, and the new ones rest on documented behaviour of the writer.

@@ -3,6 +3,8 @@
  * file name free of forbidden characters and device names, and MaxBackupBaseName bounds that name
  * by the folder's path length. WriteBackup reads the entry from the registry and falls back along
  * a list of folders to one that can take it, under a name that no existing file or folder holds.
+ * The entry's enabled state is saved with it. WriteFolderItemBackup does the same for an item of
+ * a Startup folder: a copy of the file itself, and beside it a .reg file for the item's state.
  * CheckStartupBackup tells whether a file's meaning depends on the code page that reads it.
  */
 #include "backup/BackupRestore.h"
@@ -13,6 +15,8 @@
 #include "support/ScriptedHost.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -92,6 +96,39 @@
         return qm::WriteBackup(qm::Location(3).Native(), name, folders);
     }
 
+    // This user's Startup folder, which the sandbox redirects to a scratch folder.
+    static const qm::StartupKey& UserFolder() { return *qm::FindStartupKeyByName(L"startup-user"); }
+    static qm::BackupResult WriteItem(const std::wstring& fileName, const std::vector<std::wstring>& folders)
+    {
+        return qm::WriteFolderItemBackup(UserFolder(), fileName, folders);
+    }
+    bool PutItem(const std::wstring& fileName) const
+    {
+        return qmtest::PutFile(sandbox_.UserStartupFolder() + L"\\" + fileName, kItem);
+    }
+    // Gives an entry of one of this user's keys, or an item of the Startup folder, a state.
+    static bool SetState(const qm::StartupKey& key, const std::wstring& name)
+    {
+        return qmtest::SetValue(HKEY_CURRENT_USER, key.approvedSubKey, name, REG_BINARY, kState.data(),
+            static_cast<DWORD>(kState.size()));
+    }
+    // All files of a folder, whatever order the file system lists them in.
+    static std::set<std::wstring> Names(const std::wstring& folder)
+    {
+        const auto names = qm::FindFiles(folder + L"\\*");
+        return std::set<std::wstring>(names.begin(), names.end());
+    }
+    // What a backup file says, read as a restore reads it; empty when a restore would refuse it.
+    static std::vector<qm::RegSection> Sections(const std::wstring& path)
+    {
+        const auto checked = qm::ReadStartupBackup(path);
+        return checked ? checked->file.sections : std::vector<qm::RegSection>{};
+    }
+
+    // Bytes that a copy made as text would change or cut short.
+    static inline const std::vector<std::uint8_t> kItem{0x4C, 0x00, 0xFF, 0x0D, 0x0A, 0x1A, 0x0A, 0x00};
+    static inline const std::vector<std::uint8_t> kState{0x03, 0, 0, 0, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x01};
+
     qmtest::RegistrySandbox sandbox_{L"WriteBackup"};
     const std::wstring first_ = qm::App().Folder() + L"\\backups-first";
     const std::wstring second_ = qm::App().Folder() + L"\\backups-second";
@@ -126,18 +163,87 @@
     RemoveDirectoryW((first_ + L"\\My_App_3.reg").c_str());
 }
 
+TEST_F(WriteBackupTest, AnEntrysEnabledStateIsSavedWithIt)
+{
+    const qm::StartupKey& key = qm::Location(3).Native();
+    const auto without = Write(L"My App", {first_});
+    ASSERT_EQ(without.status, qm::BackupStatus::Saved);
+    EXPECT_EQ(without.values.size(), 1u);
+    EXPECT_EQ(Sections(without.path).size(), 1u);
+
+    ASSERT_TRUE(SetState(key, L"My App"));
+    const auto with = Write(L"My App", {first_});
+    ASSERT_EQ(with.status, qm::BackupStatus::Saved);
+    ASSERT_EQ(with.values.size(), 2u);
+    EXPECT_EQ(with.values[0].keyPath, key.fullPath);
+    EXPECT_EQ(with.values[1].keyPath, key.approvedFullPath);
+    EXPECT_EQ(with.values[1].data, kState);
+    // The file says the same as the result.
+    const auto sections = Sections(with.path);
+    ASSERT_EQ(sections.size(), 2u);
+    ASSERT_EQ(sections[1].values.size(), 1u);
+    EXPECT_TRUE(qm::SameValue(with.values[1], sections[1].values[0]));
+}
+
+TEST_F(WriteBackupTest, AStartupFolderItemIsSavedAsItsFileAndItsState)
+{
+    const std::set<std::wstring> pair{L"Tool.lnk", L"Tool.lnk.reg"};
+    ASSERT_TRUE(PutItem(L"Tool.lnk"));
+    const auto without = WriteItem(L"Tool.lnk", {first_});
+    ASSERT_EQ(without.status, qm::BackupStatus::Saved);
+    EXPECT_EQ(without.file, kItem);
+    EXPECT_EQ(Names(first_), pair);
+    EXPECT_EQ(qm::ReadWholeFile(first_ + L"\\Tool.lnk"), kItem);
+    // An item without a state comes back without one: the file deletes whatever is there by then.
+    const auto deletion = Sections(first_ + L"\\Tool.lnk.reg");
+    ASSERT_EQ(deletion.size(), 1u);
+    EXPECT_EQ(deletion[0].keyPath, UserFolder().approvedFullPath);
+    EXPECT_TRUE(deletion[0].values.empty());
+    EXPECT_EQ(deletion[0].deletedValues, std::vector<std::wstring>{L"Tool.lnk"});
+
+    ASSERT_TRUE(SetState(UserFolder(), L"Tool.lnk"));
+    ASSERT_EQ(WriteItem(L"Tool.lnk", {second_}).status, qm::BackupStatus::Saved);
+    EXPECT_EQ(Names(second_), pair);
+    const auto state = Sections(second_ + L"\\Tool.lnk.reg");
+    ASSERT_EQ(state.size(), 1u);
+    EXPECT_TRUE(state[0].deletedValues.empty());
+    ASSERT_EQ(state[0].values.size(), 1u);
+    EXPECT_EQ(state[0].values[0].name, L"Tool.lnk");
+    EXPECT_EQ(state[0].values[0].type, qm::kRegBinary);
+    EXPECT_EQ(state[0].values[0].data, kState);
+}
+
+TEST_F(WriteBackupTest, AStartupFolderItemIsNumberedBeforeItsExtension)
+{
+    const std::string earlier = "another file";
+    ASSERT_EQ(qm::WriteWholeFile(first_ + L"\\Tool.lnk", {earlier.begin(), earlier.end()}), 0u);
+    ASSERT_TRUE(PutItem(L"Tool.lnk"));
+    ASSERT_EQ(WriteItem(L"Tool.lnk", {first_}).status, qm::BackupStatus::Saved);
+    EXPECT_EQ(Names(first_), (std::set<std::wstring>{L"Tool.lnk", L"Tool_2.lnk", L"Tool_2.lnk.reg"}));
+    EXPECT_EQ(Text(first_ + L"\\Tool.lnk"), earlier);
+    EXPECT_EQ(qm::ReadWholeFile(first_ + L"\\Tool_2.lnk"), kItem);
+    // The number is the backup's alone; the item keeps its name.
+    const auto sections = Sections(first_ + L"\\Tool_2.lnk.reg");
+    ASSERT_EQ(sections.size(), 1u);
+    EXPECT_EQ(sections[0].deletedValues, std::vector<std::wstring>{L"Tool.lnk"});
+}
+
 TEST_F(WriteBackupTest, AFolderThatCannotHoldTheBackupPassesItOn)
 {
     const std::wstring missingDrive = L"Q:\\no\\such\\drive";
     const std::wstring tooDeep = first_ + L"\\" + std::wstring(250, L'd');
+    ASSERT_TRUE(PutItem(L"Tool.lnk"));
     // A drive that does not exist and a folder nested 250 characters deeper than first_ both pass
-    // the backup on to second_. The file is deleted after each round so the next round finds
-    // second_ empty.
+    // the backup on to second_, a Startup folder item's with both its files. The files are deleted
+    // after each backup so the next one finds second_ empty.
     for (const auto& folders : {std::vector<std::wstring>{missingDrive, second_}, std::vector<std::wstring>{tooDeep, second_}}) {
         const auto result = Write(L"My App", folders);
         ASSERT_EQ(result.status, qm::BackupStatus::Saved);
         EXPECT_EQ(result.path.substr(0, second_.size()), second_);
         static_cast<void>(qm::DeleteFileAt(result.path));
+        EXPECT_EQ(WriteItem(L"Tool.lnk", folders).status, qm::BackupStatus::Saved);
+        EXPECT_EQ(Names(second_), (std::set<std::wstring>{L"Tool.lnk", L"Tool.lnk.reg"}));
+        Empty(second_);
     }
     // Created when needed.
     const std::wstring created = second_ + L"\\Quillmoor\\Backups";
@@ -152,6 +258,9 @@
     // key gives ValueMissing.
     EXPECT_EQ(Write(L"My App", {missingDrive}).status, qm::BackupStatus::NotSaved);
     EXPECT_EQ(Write(L"Gone", {first_}).status, qm::BackupStatus::ValueMissing);
+    // The same for an item of the Startup folder, where it is the file that is absent.
+    EXPECT_EQ(WriteItem(L"Tool.lnk", {missingDrive}).status, qm::BackupStatus::NotSaved);
+    EXPECT_EQ(WriteItem(L"Gone.lnk", {first_}).status, qm::BackupStatus::ValueMissing);
     // A line break has no spelling in a .reg file that reads back, whatever the folder.
     ASSERT_TRUE(qmtest::SetString(HKEY_CURRENT_USER, qmtest::kRunKey, L"Line\nBreak", L"x.exe"));
     EXPECT_EQ(Write(L"Line\nBreak", {missingDrive, first_}).status, qm::BackupStatus::Unrepresentable);
